The runner's tests check a single-routine request only on an immediate start with one labelled routine to replace. They do not check what happens when an id already has several routines, when the request carries no label, or when the start is delayed by a frame. No test looks up a routine started without an id, and none covers a runner that goes away while a start is still waiting. Please cover these cases, so that a regression in any of them fails a test. The existing checks on the warning must stay as strict as they are.

The runner offers more ways to start a routine than its tests exercise. A start can carry a label, ask to be the single routine of its id, wait one frame, or leave out the id. Each of these changes what gets recorded or stopped, so each can break without affecting the others. The cases I want to add all concern what a start does to the lists of the runner.

The existing single-routine test starts r2 with label B and the last argument set to true, after r1 is already running. It then expects exactly one warning and checks that the message names B, then the id, then A. After five more frames it expects `ended` to hold just r2. That is a good check of the simplest situation, in which one routine replaces one other.

Its limit is that there is only one routine to stop. Suppose the runner stopped only the first recorded routine of a busy id. With r1 alone under the id, that fault gives the same result as correct behaviour: r1 is gone and r2 ends. The header says that a single start stops the routines already recorded under the id and names the first one's label, so a test needs at least two of them to tell those readings apart.

So I start r1 as First and r2 as Second without asking for a single routine, then r3 as New with the request. Before r3, the labels under the id must be First and Second, with no warning logged. After r3, the list must hold New alone. A runner that stopped only First would leave Second and New in the list, and the new check would fail at once.

The same test fixes which old label the warning names. The message must contain New, then the id, then First. A message that named Second in First's place would fail the last search. I do not assert that Second is absent from the message, because the contract says what the warning names and not that it names nothing more.

The second variant is the overload that takes the single flag directly after the routine, with no label. The text the warning uses in place of a missing label is not specified, so I do not assert it. I check that there is one warning, that it contains the id, and that the replacement is the one routine left in the list. I use door as the id there, because a short text like id could easily occur in the wording of the message itself.

The delayed start needs the most care about timing. `RunNextFrame` accepts the same label and single arguments, and its contract is to wait one frame and then run the routine as `Run` does. A runner that stopped the busy routine when the call is made, and not when the frame has passed, would leave the id without a routine for that frame. I therefore check both sides of the frame.

In concrete terms, r1 runs under the id with label A, and r2 is scheduled with label B and the single request. Right after the call, the labels are still A and there are zero warnings. After one frame, there is one warning naming B, the id and A, the getter's handle is running, and the only label is B. After five more frames, r2 has passed its two waits, its handle is no longer running, and `ended` holds r2 alone. I assert nothing about how many steps r1 takes in the frame where it is replaced, since that depends on the order in which the scheduler resumes routines.

A routine started without an id is meant to be filed under the runner itself. The pointer to the runner is then the key, because objects are keyed by identity. I start one such routine of ten frames and look it up through `&runner`, then stop it through the same key. Its handle must stop running and its list must become empty, while a routine under another id still reaches its end. That last check matters, because a `Stop` that stopped too much would otherwise look correct.

The remaining case is the loss of the runner. The present test destroys a runner whose routine has already started and expects that routine to finish on the host. A waiting start is different: its routine has not begun, and starting it requires the runner. If the runner is gone when the frame passes, nothing may start. The new test schedules a routine, destroys the runner, runs three frames and expects `steps` to stay empty. Any access to the freed runner would also show up under AddressSanitizer.

Two small fixture helpers keep these tests readable. `LabelsOf` collects the labels recorded under an id in list order and gives an empty string for an unlabelled routine, so one `ElementsAre` checks count, order and labels together. `ExpectOneWarningNaming` takes over the ordered search from the existing single-routine test, because two more tests need it. I considered repeating the search in each test, but three copies of chained `find` calls could drift apart.

Moving that search must not weaken it. The helper keeps the count of exactly one warning, reads the last log entry, and starts each search where the previous one matched. Take a made-up message "B replaces A on id": B is found at 0, the id at 16, and the search for A from 16 gives `npos`, so the check fails. The present lines reject that message in the same way. The one difference is that a failed `ASSERT_EQ` inside the helper returns from the helper and not from the test, so the later expectations still run, but the test is reported as failed either way.

I also considered a parameterised test over all start forms. It would force the immediate and delayed starts into one shape, although the important point of the delayed one is the moment between the call and the frame. Separate tests with names that state the behaviour make a failure easier to read.

Some behaviour I leave out deliberately, because its outcome is not stated clearly enough to pin down. One example is whether a single start also cancels starts of the same id that are still waiting. The opening comment of the file gains a sentence on the label and the single-routine request, so that its summary still matches the tests. The new expectations rest on the runner's documented contract, and they should hold without any change outside the tests.

@@ -3,7 +3,8 @@
  * routines of an id can be stopped together. The test coroutine notes each frame it runs and,
  * separately, that it reached its end, which tells a finished routine from a stopped one. The
  * tests follow a routine from its start through its removal from the id's list, and cover
- * cancelled starts, disposal, and the loss of either the host or the runner.
+ * cancelled starts, disposal, and the loss of either the host or the runner. They also check the
+ * label and the single-routine request, for a start made at once and for one that waits a frame.
  */
 #include "foundation/behaviours/EngineEventProvider.h"
 #include "framework/kernel/controllers/RoutineRunner.h"
@@ -43,6 +44,30 @@
             co_await Engine::NextFrame{};
         }
         ended.push_back(name);
+    }
+
+    // The labels recorded under the id, in the list's order; an unlabelled routine gives "".
+    std::vector<std::string> LabelsOf(const RoutineRunner::Id& id) const {
+        std::vector<std::string> labels;
+        for (const RoutineRunner::RoutineData& routine : runner.routinesOf(id)) {
+            labels.push_back(routine.label.value_or(""));
+        }
+        return labels;
+    }
+
+    // Checks that one warning was logged and that it names the new label, the id and the old label,
+    // in this order.
+    void ExpectOneWarningNaming(const std::string& newLabel, const std::string& id,
+                                const std::string& oldLabel) const {
+        ASSERT_EQ(log.Count(Log::Level::Warning), 1u);
+        const std::string& warning = log.entries().back().message;
+        // Each search begins where the last one matched, which fixes the order in the message. A
+        // failed search gives npos, and searching from there fails too.
+        const auto newAt = warning.find(newLabel);
+        const auto idAt = warning.find(id, newAt);
+        const auto oldAt = warning.find(oldLabel, idAt);
+        EXPECT_TRUE(newAt != std::string::npos && idAt != std::string::npos && oldAt != std::string::npos)
+            << warning;
     }
 
     // Declared first, so it exists when the constructor creates the host and is destroyed only
@@ -66,6 +91,19 @@
     // The finished routine leaves the list, but its id stays known.
     EXPECT_TRUE(runner.knows(owner));
     EXPECT_TRUE(runner.routinesOf(owner).empty());
+}
+
+TEST_F(RoutineRunnerTest, RoutineStartedWithoutAnIdIsFiledUnderTheRunnerItself) {
+    const Engine::RoutineHandle handle = runner.Run(Counting("self", 10));
+    runner.Run("id", Counting("r", 2));
+    EXPECT_TRUE(handle.running());
+    EXPECT_EQ(runner.routinesOf(&runner).size(), 1u);
+    // The runner's address is the key, so the routine can be stopped without touching other ids.
+    runner.Stop(&runner);
+    EXPECT_FALSE(handle.running());
+    EXPECT_TRUE(runner.routinesOf(&runner).empty());
+    world.RunFrames(5);
+    EXPECT_THAT(ended, ElementsAre("r"));
 }
 
 TEST_F(RoutineRunnerTest, IdsAreKeyedByValueForTextsAndNumbersAndByIdentityForObjects) {
@@ -92,17 +130,33 @@
     world.RunFrames(1);
     // The last argument asks for a single routine, so r1 is stopped before r2 starts.
     runner.Run("id", Counting("r2", 2), std::string("B"), true);
-    ASSERT_EQ(log.Count(Log::Level::Warning), 1u);
-    const std::string& warning = log.entries().back().message;
-    const auto b = warning.find("B");
-    // Each search begins where the last one matched, which fixes the order in the message: new
-    // label, id, old label. A failed search gives npos, and searching from there fails too.
-    const auto id = warning.find("id", b);
-    const auto a = warning.find("A", id);
-    EXPECT_TRUE(b != std::string::npos && id != std::string::npos && a != std::string::npos) << warning;
+    ExpectOneWarningNaming("B", "id", "A");
     world.RunFrames(5);
     EXPECT_THAT(ended, ElementsAre("r2"));
     EXPECT_TRUE(runner.routinesOf("id").empty());
+}
+
+TEST_F(RoutineRunnerTest, SingleRoutineStopsAllRoutinesOfTheIdAndNamesTheFirst) {
+    runner.Run("id", Counting("r1", 10), std::string("First"));
+    runner.Run("id", Counting("r2", 10), std::string("Second"));
+    // Without the request an id takes several routines, and nothing is warned about.
+    EXPECT_THAT(LabelsOf("id"), ElementsAre("First", "Second"));
+    EXPECT_EQ(log.Count(Log::Level::Warning), 0u);
+    runner.Run("id", Counting("r3", 2), std::string("New"), true);
+    ExpectOneWarningNaming("New", "id", "First");
+    EXPECT_THAT(LabelsOf("id"), ElementsAre("New"));
+    world.RunFrames(5);
+    EXPECT_THAT(ended, ElementsAre("r3"));
+}
+
+TEST_F(RoutineRunnerTest, SingleRoutineCanBeAskedForWithoutALabel) {
+    runner.Run("door", Counting("r1", 10));
+    runner.Run("door", Counting("r2", 2), true);
+    EXPECT_EQ(log.Count(Log::Level::Warning), 1u);
+    EXPECT_TRUE(log.Contains(Log::Level::Warning, "door"));
+    EXPECT_THAT(LabelsOf("door"), ElementsAre(""));
+    world.RunFrames(5);
+    EXPECT_THAT(ended, ElementsAre("r2"));
 }
 
 TEST_F(RoutineRunnerTest, StopStopsEveryRoutineOfTheIdAndKeepsTheKey) {
@@ -127,6 +181,21 @@
     world.RunFrames(1);
     EXPECT_TRUE(handle().running());
     EXPECT_EQ(runner.routinesOf("id").size(), 1u);
+}
+
+TEST_F(RoutineRunnerTest, RunNextFrameAppliesItsLabelAndSingleRequestAfterTheFrame) {
+    runner.Run("id", Counting("r1", 10), std::string("A"));
+    const auto handle = runner.RunNextFrame("id", Counting("r2", 2), std::string("B"), true);
+    // While the start waits, the busy routine keeps its place and nothing is warned about.
+    EXPECT_EQ(log.Count(Log::Level::Warning), 0u);
+    EXPECT_THAT(LabelsOf("id"), ElementsAre("A"));
+    world.RunFrames(1);
+    ExpectOneWarningNaming("B", "id", "A");
+    EXPECT_TRUE(handle().running());
+    EXPECT_THAT(LabelsOf("id"), ElementsAre("B"));
+    world.RunFrames(5);
+    EXPECT_FALSE(handle().running());
+    EXPECT_THAT(ended, ElementsAre("r2"));
 }
 
 TEST_F(RoutineRunnerTest, StopAndDisposeCancelAWaitingStart) {
@@ -178,4 +247,14 @@
     EXPECT_THAT(ended, ElementsAre("a"));
 }
 
+TEST_F(RoutineRunnerTest, RunnerGoneBeforeAWaitingStartStartsNothing) {
+    auto local = std::make_unique<RoutineRunner>();
+    local->uep = host;
+    local->RunNextFrame("a", Counting("a", 2));
+    // The wait is on the host and outlives the runner, but the start needs the runner.
+    local.reset();
+    world.RunFrames(3);
+    EXPECT_TRUE(steps.empty());
+}
+
 } // namespace
